The build-time check of the operator table catches too little and says too little. It looks only at the first character of each text. A pasted blank, a non-ASCII letter, a malformed access point name, a password without an account, or characters hidden behind an embedded zero all compile and can reach the lists or a saved record. So does an operator or country entered twice. When the check does fail, it does not say what is wrong or where. Such mistakes should stop the build with the broken rule and the country's position. Existing rows and lookup results stay unchanged.

The table is typed by hand, and the only static_assert on its content is one that runs IsConsistent over every country. IsConsistent wants a country name, a count from 1 to kGprsOperatorRows, a name and an access point name in each listed row, and empty rows after the count. Those are sensible rules, but each of them that concerns a text is tested by comparing a first character with zero. Everything after that first character goes unexamined.

That matters because the texts leave the program. The settings code takes the access point from GprsOperatorAccessPoint, and a record in "Auto" mode writes those values into its file. The record code promises that texts made of printable ASCII read back to a record equal in every field the file holds. A table text outside that range falls outside the promise, and at present nothing in this check would object to it.

Take a listed row whose access point name is typed as "internet " with a trailing blank. Under the present condition, row.apn[0] is 'i', so the row passes, the assertion holds, and the lookup hands out nine characters instead of eight. With the new lines, IsAccessPointName reaches the blank, finds that it is neither a label character nor a dot, and returns false. IsComplete then fails, IsConsistent fails, and the build stops.

The second weakness is the report. A failing std::all_of inside a static_assert without a message only says that the whole expression is false. It gives neither the rule nor the country, so whoever added the row has to compare the table with the rules by eye. I want one assertion for each rule, with a message in words, and a comparison whose left side is a position.

FirstBreaking provides that position. It runs std::find_if_not with a rule and returns the index of the first country that breaks it, or kGprsCountryCount when there is none. If the faulty row from the example belongs to the country at position 0, the comparison is 0 against 39. Recent compilers print both evaluated sides of a failed comparison. An older one still prints the message, which names the rule.

I keep IsConsistent as the rule about the shape of a country and only swap the test for a listed row. IsComplete asks for a name, a well-formed access point name, and no password where the account is empty. The reverse case, an account with an empty password, stays legal, because a network may ask for a user name alone. A row with neither is just as legal.

For the access point name I accept labels of letters, digits and hyphens, separated by single dots. Tracking the last character in previous, which starts as '.', covers three cases at once: a leading dot, a doubled dot and an empty text all fail without special handling. For example, "web..net" passes today because its first character is 'w', and fails at its second dot afterwards. Underscores are refused on purpose, since they do not belong in such a name. If a network really publishes one, widening the rule should be a deliberate step.

The other texts are freer, because names contain spaces and punctuation and accounts may contain an at sign. IsPlainText therefore accepts the range from ' ' to '~' and refuses only a space at either end. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below ' ', or larger than '~'. An empty text passes, which unlisted rows and empty accounts need.

Embedded zeros need a rule of their own. A literal such as "net\0web" fits its field and compiles, yet TableFieldText stops after three characters, so the remaining letters sit in the table unseen. IsEmpty has the same blind spot, because an unlisted row whose texts begin with a zero counts as empty whatever follows. IsZeroPadded scans from the end of the text to the end of the field, and HasZeroPadding applies it to all ten rows of a country. With that rule in place IsEmpty can keep looking at first characters, and its comment says why.

Duplicates are the last group. Two operators with the same name in one country would appear as two equal items in the list, and a user could not tell which settings belong to which. HasDistinctOperators compares each listed name with those before it, and HasOwnName counts how many countries bear a name and wants exactly one. For a repeated country the reported position is that of the first of the two. I compare exact spelling, because a looser match would be guesswork about what counts as the same operator.

I considered demanding alphabetical order for the countries, which would rule out duplicates as a side effect. However, records refer to a country by its position, so a rule that forces a new country into the middle would shift every position after it. Uniqueness gives the protection I want without pushing anyone towards that. Deriving the operator count from the rows is also tempting, but it would touch the whole table, and IsConsistent already catches a wrong count.

I could put these rules into a unit test instead, but a test reports the mistake only after a build, and the file already treats table faults as compile errors. All the pieces work in constant evaluation: the std algorithms used here are constexpr in C++20, which the program already needs, and TableFieldText is constexpr too. The padding rule is the most expensive, as it reads most of a table of 90636 bytes. I write it as a plain loop to keep the number of evaluation steps low, and because each static_assert is evaluated separately, the rules do not add up against a compiler's step limit.

One edge case remains slightly noisy. If a country claims more than ten operators, IsConsistent reports it, and HasDistinctOperators may then index beyond the array, which is not allowed in a constant expression. The build fails in both assertions, and I put the consistency assertion first so that the useful message comes first. A count that is too large never compiles, so no program runs with such a table.

No row changes, so every present row has to satisfy the new rules already. From reading them I expect that this is so, and the build itself settles it. At run time nothing differs, because the helpers are used only inside the assertions and the lookups stay as they are. The existing tests of names, counts and access points should keep passing as they stand. What deserves pinning down is the behaviour on bad rows, and since a static_assert cannot fail inside a passing test, the practical check is to break one row per rule by hand and read the compiler's output.

@@ -1,12 +1,16 @@
 #include "smtp/gprs_operator_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/operator_rows.h"
 
 // The operators' published settings for their GPRS internet access. A text too long for its
-// field does not compile, since it would leave no room for the terminating zero.
+// field does not compile, since it would leave no room for the terminating zero. Nor does a row
+// that breaks one of the rules below the table: the failing static_assert tells the rule, and the
+// left side of its comparison is the position, from 0, of the first country that breaks it.
 //
 // Data note: every row is held against two public access-point lists, LineageOS's
 // (android_vendor_lineage, prebuilt/common/etc/apns-conf.xml, revision 08343528) and AOSP's
@@ -176,12 +180,55 @@
 
 namespace {
 
+// Whether a field holds only zeros after its text. A literal with a zero inside it would leave
+// characters there that no lookup gives.
+template <std::size_t N>
+constexpr bool IsZeroPadded(const char (&field)[N]) {
+    for (std::size_t i = TableFieldText(field).size(); i < N; ++i) {
+        if (field[i] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at first characters only: HasZeroPadding holds the rest of such a field to zero.
 constexpr bool IsEmpty(const GprsOperatorEntry& row) {
     return row.name[0] == '\0' && row.apn[0] == '\0' && row.account[0] == '\0' &&
            row.password[0] == '\0';
 }
 
-// Every country offers 1 to 10 operators, each named and with an access point name, and the
+// Whether a text, which may be empty, is printable ASCII with no space at either end.
+constexpr bool IsPlainText(std::string_view text) {
+    if (text.starts_with(' ') || text.ends_with(' ')) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether a text is an access point name: labels of letters, digits and hyphens, separated by
+// single dots.
+constexpr bool IsAccessPointName(std::string_view text) {
+    char previous = '.';
+    for (const char c : text) {
+        const bool inLabel = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '-';
+        if (!inLabel && (c != '.' || previous == '.')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// Whether a row can be listed: it has a name and an access point name, and no password without
+// an account. An account without a password is fine.
+constexpr bool IsComplete(const GprsOperatorEntry& row) {
+    return row.name[0] != '\0' && IsAccessPointName(TableFieldText(row.apn)) &&
+           (row.account[0] != '\0' || row.password[0] == '\0');
+}
+
+// Every country has a name and offers 1 to 10 operators, each with a complete row, and the
 // rows beyond its count are empty: the lists never show an empty item, and the lookup of a
 // listed operator always finds a real row.
 constexpr bool IsConsistent(const GprsCountryEntry& country) {
@@ -192,15 +239,73 @@
     for (int i = 0; i < kGprsOperatorRows; ++i) {
         const GprsOperatorEntry& row = country.operators[i];
         const bool listed = i < country.operatorCount;
-        if (listed ? row.name[0] == '\0' || row.apn[0] == '\0' : !IsEmpty(row)) {
+        if (listed ? !IsComplete(row) : !IsEmpty(row)) {
             return false;
         }
     }
     return true;
 }
 
-static_assert(std::all_of(std::begin(GprsOperatorTable), std::end(GprsOperatorTable),
-                          IsConsistent));
+// Every field of a country, in the listed rows and in those beyond them, is zero after its text.
+constexpr bool HasZeroPadding(const GprsCountryEntry& country) {
+    return IsZeroPadded(country.name) &&
+           std::all_of(std::begin(country.operators), std::end(country.operators),
+                       [](const GprsOperatorEntry& row) {
+                           return IsZeroPadded(row.name) && IsZeroPadded(row.apn) &&
+                                  IsZeroPadded(row.account) && IsZeroPadded(row.password);
+                       });
+}
+
+// The names, accounts and passwords are plain text, so that the lists show them as typed and a
+// record with them reads back. IsComplete holds the access point names to a stricter rule.
+constexpr bool HasPlainTexts(const GprsCountryEntry& country) {
+    return IsPlainText(TableFieldText(country.name)) &&
+           std::all_of(std::begin(country.operators), std::end(country.operators),
+                       [](const GprsOperatorEntry& row) {
+                           return IsPlainText(TableFieldText(row.name)) &&
+                                  IsPlainText(TableFieldText(row.account)) &&
+                                  IsPlainText(TableFieldText(row.password));
+                       });
+}
+
+// No two operators of a country share a name: the "Operator" list could not tell them apart.
+constexpr bool HasDistinctOperators(const GprsCountryEntry& country) {
+    for (int i = 1; i < country.operatorCount; ++i) {
+        const std::string_view name = TableFieldText(country.operators[i].name);
+        for (int j = 0; j < i; ++j) {
+            if (TableFieldText(country.operators[j].name) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No other country of the table has this one's name.
+constexpr bool HasOwnName(const GprsCountryEntry& country) {
+    const std::string_view name = TableFieldText(country.name);
+    return std::count_if(std::begin(GprsOperatorTable), std::end(GprsOperatorTable),
+                         [name](const GprsCountryEntry& other) {
+                             return TableFieldText(other.name) == name;
+                         }) == 1;
+}
+
+// The position of the first country that breaks a rule, kGprsCountryCount if none does.
+constexpr int FirstBreaking(bool (*rule)(const GprsCountryEntry&)) {
+    const GprsCountryEntry* const first = std::begin(GprsOperatorTable);
+    return static_cast<int>(std::find_if_not(first, std::end(GprsOperatorTable), rule) - first);
+}
+
+static_assert(FirstBreaking(IsConsistent) == kGprsCountryCount,
+              "a country has no name, a wrong operator count or an incomplete row");
+static_assert(FirstBreaking(HasZeroPadding) == kGprsCountryCount,
+              "a text has characters after its terminating zero");
+static_assert(FirstBreaking(HasPlainTexts) == kGprsCountryCount,
+              "a text is not printable ASCII, or begins or ends with a space");
+static_assert(FirstBreaking(HasDistinctOperators) == kGprsCountryCount,
+              "a country lists two operators with the same name");
+static_assert(FirstBreaking(HasOwnName) == kGprsCountryCount,
+              "two countries have the same name");
 
 constexpr OperatorTable kTable{GprsOperatorTable};
 
